The two JPEG decode benchmarks do not handle failure properly. The bare libavcodec one ignores the results of opening the decoder, decoding the frame and converting it. The wrapper one ignores a failed open and a failed size read, and keeps iterating after it has reported "decode failed". A broken setup can therefore crash or give a time for work that was not done, and the ratio between the two means nothing. A failure in any of these steps should end that benchmark at once with an error saying which step failed. Successful runs should measure the same work as today.

These two benchmarks exist to be divided by one another, so a time is only useful if the pass behind it really decoded and converted the frame. At present the two sides treat failure differently. BM_Jpegdecode looks at the result of decodeImage but discards those of initFFmpeg and getJPEGSize. BM_BareLibavcodec discards the results of avcodec_open2, avcodec_send_packet, avcodec_receive_frame and sws_scale, and uses that of sws_getCachedContext without testing it, so it has no way to report that anything went wrong.

The wrapper side also has a subtler fault in the one check it does have. In Google Benchmark, SkipWithError does not leave a ranged-for loop: the body has to break or return itself, otherwise the remaining iterations still run. Here the call is followed by DoNotOptimize and std::free, and the loop carries on. A frame that cannot be decoded is therefore tried again for every planned iteration, although the result has already been marked as an error.

Suppose the encoded frame comes out empty. On the wrapper side getJPEGSize returns false and, by its contract, leaves its outputs alone, so width and height stay 0. decodeImage is then called with a 0 by 0 size, fails, and the report says "decode failed", which hides the step that went wrong first. With the change, the first pass stops at getJPEGSize with "frame size not read" and decodeImage is not called.

On the bare side the same empty frame gives a packet of size 0. Either avcodec_send_packet refuses it or avcodec_receive_frame has no picture to return, and both report that with a negative value. Today the code goes on with a decoded frame whose width and height are 0, asks swscale for a context of that size, and passes what is probably a null context to sws_scale. That most likely ends the whole benchmark process, taking the other results with it. With the change, a negative value from either call gives "decode failed" and a break before swscale is touched.

For a good 1920 by 1080 frame none of the new branches is taken. The bare loop still sends one packet, receives one frame, allocates 6,220,800 bytes, converts and frees. The wrapper loop still reads the size, decodes and frees. What is added to a pass is a few integer or pointer comparisons, which is negligible next to decoding a full picture, so the ratio keeps its meaning.

The way out of each failure depends on what is already held. In the wrapper benchmark a plain return after a failed initFFmpeg is enough, because the decoder object cleans up after itself. In the bare benchmark the open is checked before the frame and packet are allocated, so only the context has to be released before returning, and avcodec_free_context accepts a null pointer. Inside the loops I use break rather than return, so that the cleanup after the bare loop and the frame_kb counter after the wrapper loop are still reached. Breaking out after a failed decodeImage leaks nothing, since it leaves picture untouched on failure and picture is still null.

In the bare loop the conversion needs a little care with order. The output buffer has to be freed whether or not sws_scale worked, so I keep its result in a local, let DoNotOptimize and std::free run as they do now, and test the result afterwards. I treat zero or fewer rows as a failure, which covers both a negative error and a call that produced nothing. An assert would be shorter, but it disappears in release builds, which is where benchmarks are normally run, and it would abort the other benchmarks too. SkipWithError is already the convention in this code.

There is little to pin down with an automated test, as this is itself measuring code. A useful manual check is to substitute an empty or truncated-header frame temporarily and confirm that both benchmarks report an error and the process finishes normally. An ordinary run should still show two times and no error. The comment above the benchmarks should also state the rule, so that a step added later to either loop is checked in the same way.

@@ -18,7 +18,9 @@
 
 // Decodes the same JPEG frame in two benchmarks, one through the wrapper and one with direct
 // library calls. Each sets up its decoder once, outside the timed loop, then allocates, fills and
-// frees a fresh picture on every pass, so both carry the same memory cost.
+// frees a fresh picture on every pass, so both carry the same memory cost. A step that fails ends
+// its benchmark with an error, because the time of a pass that did not decode would make the
+// ratio meaningless. SkipWithError does not leave a ranged-for loop, hence the breaks.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -32,15 +34,23 @@
 void BM_Jpegdecode(benchmark::State& state)
 {
     Jpegdecode decoder;
-    decoder.initFFmpeg();
+    if (decoder.initFFmpeg() != 0) {
+        state.SkipWithError("decoder did not open");
+        return;
+    }
     const auto& data = frame();
     for (auto _ : state) {
         int width = 0, height = 0;
         // Reading the size is timed too, because decodeImage needs the width and height passed in.
-        decoder.getJPEGSize(data.data(), int(data.size()), &width, &height);
+        if (!decoder.getJPEGSize(data.data(), int(data.size()), &width, &height)) {
+            state.SkipWithError("frame size not read");
+            break;
+        }
         unsigned char* picture = nullptr;
-        if (!decoder.decodeImage(data.data(), int(data.size()), &picture, width, height))
+        if (!decoder.decodeImage(data.data(), int(data.size()), &picture, width, height)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
         // The picture belongs to the caller after decodeImage, so it is freed here on every pass.
         std::free(picture);
@@ -53,7 +63,11 @@
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_open2(context, codec, nullptr);
+    if (!codec || !context || avcodec_open2(context, codec, nullptr) < 0) {
+        state.SkipWithError("decoder did not open");
+        avcodec_free_context(&context);
+        return;
+    }
     AVFrame* decoded = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* sws = nullptr;
@@ -62,20 +76,31 @@
         packet->data = const_cast<uint8_t*>(data.data());
         packet->size = int(data.size());
         // A JPEG picture depends on no other frame, so one packet sent gives one frame to receive.
-        avcodec_send_packet(context, packet);
-        avcodec_receive_frame(context, decoded);
+        if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, decoded) < 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         // The cached context is reused while size and format stay the same, so only the first pass
         // pays for building it.
         sws = sws_getCachedContext(sws, decoded->width, decoded->height, AVPixelFormat(decoded->format),
             decoded->width, decoded->height, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws) {
+            state.SkipWithError("no converter for the decoded frame");
+            break;
+        }
         // Three bytes a pixel with no row padding: 1920 x 1080 x 3 = 6,220,800 bytes, with a
         // stride of 5760. Packed BGR uses only the first plane; the other pointers stay null.
         auto* out = static_cast<uint8_t*>(std::malloc(size_t(decoded->width) * decoded->height * 3));
         uint8_t* dst[4] = {out};
         int dstStride[4] = {decoded->width * 3};
-        sws_scale(sws, decoded->data, decoded->linesize, 0, decoded->height, dst, dstStride);
+        const int rows = sws_scale(sws, decoded->data, decoded->linesize, 0, decoded->height, dst, dstStride);
         benchmark::DoNotOptimize(out);
         std::free(out);
+        // Checked only after the free, so a failed conversion does not leak the picture.
+        if (rows <= 0) {
+            state.SkipWithError("conversion to BGR failed");
+            break;
+        }
     }
     sws_freeContext(sws);
     av_packet_free(&packet);
